The frame tests can only name light, shade and frame-colour cells for colour word 708Fh. A frame in any other colours gets just four spot checks, and no title is drawn in other colours. A title or edge that took its colour from a fixed value would therefore pass. Let the attribute check work for a given colour word. Use it to cover a whole frame in 103Bh, and right-aligned, centred, left-aligned and NUL-marked titles in 103Bh. For every titled frame, also check the attributes of its complete border and interior, not just the title's cells.

The attribute checks go through Attrs, which turns each cell's attribute into a letter so that a row can be compared as a string. The mapping is fixed: 7Fh is 'L', 78h is 'S', 70h is 'F', and anything else is '.'. Those three values belong to colour word 708Fh, so the helper is useless for a frame drawn in any other word.

That limit shows in the test for the colour word itself. It falls back on AttrAt with literal values and looks at four cells: (1, 1), (80, 1), (40, 4) and (40, 2). A cell anywhere else in that frame could keep a wrong colour unnoticed. The title test has the same gap, because it draws its cases without giving colours and reads them back through the fixed mapping. If DrawFrame wrote titles in a constant 70h instead of the frame colour of the word it is given, every title case would still pass.

The smallest remedy is to let Attrs take the colour word and work out its three attributes from it. The high byte is the frame attribute. Shade and light keep the background digit of that byte and take their foregrounds from the two digits of the low byte. For 708Fh this gives 70h, 78h and 7Fh, exactly the values that are written out today. With 708Fh as the default argument, the calls that pass no word go on reading the same letters.

I could instead write a second set of literals for 103Bh, or compare rows of raw attribute numbers. The first duplicates the mapping for each word anyone wants to test, and the second loses the readable strings that show at a glance where a colour goes wrong. Deriving the letters keeps one notation for all words.

Deriving has one danger: a helper that computes expectations can share a mistake with the code it checks. For that reason the literal checks in the colour word test stay as they are. They pin 1Bh for light and 13h for shade independently of the helper, and the new row comparisons add coverage of the remaining cells on top of them.

Take the right-aligned title "Parameter" in a 51-column frame, drawn in 103Bh. Its nine cells should have attribute 10h. The present mapping knows nothing of 10h and reads them as nine dots, so such a case cannot be expressed. With the word passed in, frame becomes 10h and the same cells read "FFFFFFFFF". For a title with a NUL, the cells after the mark should be 1Bh, so "abcd" reads "FFLL", just as it does in 708Fh. If a title were painted in a fixed 70h, the 103Bh case would show dots at the title's position and fail.

For the frame in 103Bh I want all four rows across the full 80 columns. The first three rows are light for 79 cells and end in one shaded cell; the bottom row starts with one light cell and is shaded for the other 79. This is the raised look that the four spot checks already sample. I also check that a cell in row 5, the first row below the frame, still has attribute 07h, which is what the fixture clears the screen with.

The title cases need a word of their own. A last member with a default value in TitleCase lets the existing rows stand unchanged and mean what they mean now, while the new rows name 103Bh. I choose one case for each placement, plus the NUL case, since those are the ways a title's colour and position can interact. The columns repeat those of the 708Fh cases, because colour has no business moving a title. With two NUL cases in the table, the comment that speaks of one has to speak of both.

The title loop can also be stricter for all its cases. At present it compares attributes only over the title's own cells, and on either side it checks the character C4h but not its colour. I build the expected top row from an untitled edge, light up to a shaded corner, and put the title's attributes in at its offset from the frame's left column. For the title "Left" in the frame at column 5, that offset is 2. The two interior rows and the bottom row are then compared as well, so a switch to light inside a title that leaked into the rest of the frame would show.

The edge cases fit this scheme. The far panel starts at column 52 and is 29 wide, so its last cell is column 80 and the full-width reads stay on the screen. In the NUL case the mark takes up alignment but no cell, so attrs holds four letters for four cells and the replacement in the top row keeps the row's length. Every existing check remains in force, and nothing outside the tests has to change.

@@ -39,14 +39,19 @@
 // emulated video memory with Cells and Attrs.
 class FrameTest : public ConsoleFixture {
 protected:
-    // 'L' LightAttr, 'S' ShadeAttr, 'F' FrameAttr of colour word 708Fh.
-    std::string Attrs(int column, int row, int count) const {
+    // 'L' LightAttr, 'S' ShadeAttr, 'F' FrameAttr of the colour word. Its high byte is FrameAttr;
+    // the digits of its low byte are the foregrounds of ShadeAttr and LightAttr, on FrameAttr's
+    // background.
+    std::string Attrs(int column, int row, int count, uint16_t colours = 0x708F) const {
+        const uint8_t frame = (uint8_t)(colours >> 8);
+        const uint8_t shade = (uint8_t)((frame & 0xF0) | ((colours >> 4) & 0x0F));
+        const uint8_t light = (uint8_t)((frame & 0xF0) | (colours & 0x0F));
         std::string s;
         for (int i = 0; i < count; ++i) {
             uint8_t a = pc.AttrAt(column + i, row);
             // Any other attribute becomes '.', which no expectation contains, so a wrong colour
             // shows up at its position in the string.
-            s += a == 0x7F ? 'L' : a == 0x78 ? 'S' : a == 0x70 ? 'F' : '.';
+            s += a == light ? 'L' : a == shade ? 'S' : a == frame ? 'F' : '.';
         }
         return s;
     }
@@ -124,6 +129,19 @@
     EXPECT_EQ(0x13, pc.AttrAt(80, 1));   // shade
     EXPECT_EQ(0x13, pc.AttrAt(40, 4));
     EXPECT_EQ(0x1B, pc.AttrAt(40, 2));   // interior
+    // Every cell of the frame, now that the values of light and shade are pinned above: raised
+    // just as in 708Fh.
+    const std::string attrs[] = {
+        std::string(79, 'L') + "S",
+        std::string(79, 'L') + "S",
+        std::string(79, 'L') + "S",
+        "L" + std::string(79, 'S'),
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(attrs[i], Attrs(1, 1 + i, 80, 0x103B)) << "row " << 1 + i;
+    }
+    // The row below keeps the attribute of the cleared screen.
+    EXPECT_EQ(0x07, pc.AttrAt(40, 5));
 }
 
 // The first character of a title may be a code for its place: 12h right, 03h centred, 0Ch left. It
@@ -135,13 +153,14 @@
     int column;          // where the shown title starts; 0: no title
     std::string shown;   // the cells, marks removed
     std::string attrs;
+    uint16_t colours = 0x708F;   // the frame's colour word, which attrs is read in
 };
 
 TEST_F(FrameTest, TitlesAreTrimmedAlignedAndMarkedUp) {
     using S = std::string;
     // A right-aligned title leaves one edge cell before the corner: nine letters in a frame ending
-    // at 51 take 41 to 49. In the NUL case the mark counts in the alignment though it takes no
-    // cell, so "abcd" starts at 45, not 46. That literal is split because the hex escape would
+    // at 51 take 41 to 49. In the NUL cases the mark counts in the alignment though it takes no
+    // cell, so "abcd" starts at 45, not 46. Their literal is split because the hex escape would
     // otherwise swallow the letters "ab", and its length is given because the NUL would end it.
     const TitleCase cases[] = {
         {"right", 1, 51, "\x12Parameter", 41, "Parameter", "FFFFFFFFF"},
@@ -154,13 +173,28 @@
         {"blank after the code kept", 1, 51, "\x12 Sp", 47, " Sp", "FFF"},
         {"other code dropped, centred", 1, 80, "\x01Progress", 36, "Progress", "FFFFFFFF"},
         {"NUL switches to light", 1, 51, S("\x12" "ab\0cd", 6), 45, "abcd", "FFLL"},
+        // Another colour word changes the title's colours but not its place.
+        {"right in 103Bh", 1, 51, "\x12Parameter", 41, "Parameter", "FFFFFFFFF", 0x103B},
+        {"centred in 103Bh", 1, 80, "Progress", 36, "Progress", "FFFFFFFF", 0x103B},
+        {"left in 103Bh", 5, 20, "\x0cLeft", 7, "Left", "FFFF", 0x103B},
+        {"NUL in 103Bh", 1, 51, S("\x12" "ab\0cd", 6), 45, "abcd", "FFLL", 0x103B},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
         EmuCall(pc, [] { CurrentAttr = 0x07; ConsoleClear(); });
-        Draw(c.x, 5, c.w, 4, c.title);
+        Draw(c.x, 5, c.w, 4, c.title, c.colours);
         EXPECT_EQ(c.shown, Cells(c.column, 5, (int)c.shown.size()));
-        EXPECT_EQ(c.attrs, Attrs(c.column, 5, (int)c.attrs.size()));
+        EXPECT_EQ(c.attrs, Attrs(c.column, 5, (int)c.attrs.size(), c.colours));
+        // The title's colours stay within its own cells: the rest of the top edge, the interior
+        // and the bottom edge are those of a frame without a title.
+        const size_t beforeLast = (size_t)(c.w - 1);
+        const std::string plain = std::string(beforeLast, 'L') + "S";
+        std::string top = plain;
+        top.replace((size_t)(c.column - c.x), c.attrs.size(), c.attrs);
+        EXPECT_EQ(top, Attrs(c.x, 5, c.w, c.colours));
+        EXPECT_EQ(plain, Attrs(c.x, 6, c.w, c.colours));
+        EXPECT_EQ(plain, Attrs(c.x, 7, c.w, c.colours));
+        EXPECT_EQ("L" + std::string(beforeLast, 'S'), Attrs(c.x, 8, c.w, c.colours));
         // The edge resumes on both sides of the title.
         EXPECT_EQ('\xC4', pc.CharAt(c.column - 1, 5));
         // Also shows that no blank or leftover mark was written next to the title.
